In the new count window, what distinguishes the family range from the item range is spread over several places. The titles and names sit in one table, while the typing rules and pick lists sit in two later loops. The description query and the treatment of an empty box sit in lookUpRange. Changing one kind of range means finding every one of those places, and missing one leaves its boxes inconsistent. Please define each kind of range once and have both the building of the boxes and the description lookup rely on that definition. The window must look and behave exactly as it does today.

The constructor builds the ranges in two passes. The first pass walks a local Range table holding the frame name, title, two box names and two references to member pointers, and it creates the group boxes with their code and description boxes. The second pass is a pair of loops, one over m_famInicial and m_famFinal and one over m_artInicial and m_artFinal, which installs the typing rule and the pick list. So the table that looks like the definition of a range holds only half of it.

The other half is in lookUpRange. It works out a family flag by comparing the box with m_famInicial and m_famFinal, then uses that flag twice: to decide whether an empty box clears its description without a query, and to choose between the vekGetFamilias and the vekGetArticulos statement. Anyone changing how item codes are handled therefore has to read the table, the second loop and this function.

The first pass is also harder to read than its job deserves. Its inner loop iterates over std::tuple values that carry the address of a reference to a member, so that `*box = ...` ends up setting m_famInicial or one of the others. Two comments exist only to explain that indirection. The code is correct, but the indirection is there only because the later loops and lookUpRange need the members filled in.

The description box is a smaller symptom of the same split. The first pass creates it under the code box's name plus "D" and drops the pointer. Each of the two later loops then recovers it with findChild and the same name rule, although it was at hand a few lines earlier. If boxes are built and wired in one go, the pointer can go straight to the pick list.

I want one value per kind of range. A RangeKind struct carries the frame name, the title, the two box names, the typing rule, the function that opens the pick list, whether an empty box is looked up, and the function that writes the description statement. Two constants, familyRange and itemRange, fill it in. The behaviours are plain function pointers set from lambdas without captures, because none of them needs any state beyond its arguments.

The building moves to a free function, addRange, which takes the window, the layout and a RangeKind, and returns the two code boxes in a small RangeBoxes struct. The constructor then assigns the four members by name. That replaces the references and tuples with ordinary assignments, and a reader can see at once where m_artFinal comes from.

I considered storing a pointer to the kind alongside each box, so that lookUpRange would not have to compare anything. That needs either a new member in the class or a dynamic property on the widget, and both are heavier than the problem. One comparison against the two family members stays in lookUpRange, but it now only selects a RangeKind. Everything that follows reads from the selected constant.

Another option is a small class hierarchy with a virtual statement and a virtual pick list. With two kinds that differ in two strings of SQL, one flag and two calls, that would be more scaffolding than content. A struct of values keeps the two definitions next to each other, where the differences can be compared field by field.

The order in which things are attached to a code box matters, since Qt calls the most recently installed event filter first. Today a box gets the window's event filter, then its typing rule, then its pick request. I keep exactly that sequence inside addRange, and I add the box to its grid before the typing rule is installed, as happens now. The description box still follows its code box into the same row, so the creation order within a frame is the same too.

Take a family box holding "12". Under the present lines family is true, the text is not empty, and the statement is `Exec vekGetFamilias @OPCION='D', @IDFAMILIA=` followed by what consultas::bareInteger returns for "12". Under the new lines the box selects familyRange, whose descriptionSql joins the same prefix with the same call, so the server receives the same text.

The empty box is the case most easily broken by a tidy-up. Today an empty FamInicial clears FamInicialD and returns without a query, whereas an empty ArtInicial still sends `Exec vekGetArticulos @OPCION='C2', @IDARTICULO=` with db::sqlText of the empty text. That difference might look like an oversight, but it is not mine to change here, so it becomes the looksUpEmpty field: false for families and true for items. The outcome for both boxes is the one they have now.

The rest of lookUpRange stays as it is. The description is still found by the code box's name plus "D", an answer without rows still empties it, and a query that raises still leaves the previous description in place because setText is never reached. The "D" rule now appears in two places, where the box is named and where it is looked up, instead of four.

The pick request stores a callable that outlives addRange, so it must not hold a reference to anything local. I capture the window, the two boxes and the function pointer by value. The kind itself is a constant at namespace scope, but copying the pointer means the callable does not depend on the parameter at all. The caller passed to openPickList is still this window, which showPickList needs in order to find the window to disable.

Tests should pin the observable results for all four boxes. Each should exist under its present name with its "D" companion, and a family box should refuse letters while an item box turns them to upper case. A double click or F1 should open frmCon_Familias or frmCon_Art accordingly. For the lookup, a filled box of each kind should send its own statement, an empty family box should send none, and an empty item box should still send one.

@@ -1,6 +1,7 @@
 /*
  * Takes the data of a new count: warehouse, type, item class and notes, with family and item range
- * boxes that show the description of their codes. An event filter on the warehouse and range boxes
+ * boxes that show the description of their codes. familyRange and itemRange hold what sets the two
+ * kinds of range apart, and addRange builds either. An event filter on the warehouse and range boxes
  * checks the warehouse or looks up a description when the focus moves to another control of this
  * window. Grabar checks the warehouse, then create runs the server's precheck, which may stop for
  * pending transfers or offer to delete reservations, and then the creation statement. After that,
@@ -47,6 +48,52 @@
 const QString pendingTransfers = QStringLiteral("XX");
 const QString reservations = QStringLiteral("YY");
 
+// What sets one kind of range apart from another: its names in the window, what its code boxes
+// accept, the pick list they open and how a code gets its description.
+struct RangeKind {
+    const char *frame;
+    const char *title;
+    const char *first;
+    const char *last;
+    void (*limitTyping)(QLineEdit *box);
+    void (*openList)(QWidget *caller, QLineEdit *box, QLineEdit *description);
+    // Whether an empty box is looked up as well; if not, its description is cleared without a query.
+    bool looksUpEmpty;
+    QString (*descriptionSql)(const QString &code);
+};
+
+// Family codes take digits only.
+const RangeKind familyRange = {
+    "fraFamilias",
+    "RANGO DE FAMILIAS",
+    "FamInicial",
+    "FamFinal",
+    [](QLineEdit *box) { InstallDigitFilter(box); },
+    [](QWidget *caller, QLineEdit *box, QLineEdit *description) {
+        openPickList<frmCon_Familias>(caller, box, description);
+    },
+    false,
+    [](const QString &code) -> QString {
+        return QStringLiteral("Exec vekGetFamilias @OPCION='D', @IDFAMILIA=") + consultas::bareInteger(code);
+    },
+};
+
+// Item codes are turned to upper case.
+const RangeKind itemRange = {
+    "fraArticulos",
+    "RANGO DE ARTICULOS",
+    "ArtInicial",
+    "ArtFinal",
+    [](QLineEdit *box) { InstallUpperCase(box); },
+    [](QWidget *caller, QLineEdit *box, QLineEdit *description) {
+        openPickList<frmCon_Art>(caller, box, description);
+    },
+    true,
+    [](const QString &code) -> QString {
+        return QStringLiteral("Exec vekGetArticulos @OPCION='C2', @IDARTICULO=") + db::sqlText(code);
+    },
+};
+
 // Joined one line after another, each followed by a line break.
 const char *const reservationsNotice[] = {
     "A continuacion se le presentara una lista de productos reservados",
@@ -65,6 +112,40 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// The two code boxes of a range.
+struct RangeBoxes {
+    QLineEdit *first;
+    QLineEdit *last;
+};
+
+// Adds the frame of a range to the layout, its boxes watched by the window's event filter and
+// ready to open their pick list.
+RangeBoxes addRange(QWidget *window, QVBoxLayout *layout, const RangeKind &kind)
+{
+    auto *frame = ui::addNamed<QGroupBox>(layout, kind.frame, QString::fromLatin1(kind.title));
+    auto *boxes = new QGridLayout(frame);
+    const auto addBox = [window, boxes, &kind](int row, const char *label, const char *name) {
+        auto *box = ui::named<QLineEdit>(name);
+        box->setToolTip(QStringLiteral("Doble click para consultar"));
+        box->setMaximumWidth(ui::twips(1500));
+        box->installEventFilter(window);
+        boxes->addWidget(new QLabel(QString::fromLatin1(label)), row, 0);
+        boxes->addWidget(box, row, 1);
+        // The description is named after its code box plus "D", the name lookUpRange finds it by.
+        const QByteArray descriptionName = QByteArray(name) + "D";
+        QLineEdit *description = readOnlyBox(descriptionName.constData());
+        boxes->addWidget(description, row, 2);
+        kind.limitTyping(box);
+        onPickRequest(box, PickKeys::DoubleClickOrF1,
+                      [window, box, description, open = kind.openList] { open(window, box, description); });
+        return box;
+    };
+    QLineEdit *first = addBox(0, "INICIAL:", kind.first);
+    QLineEdit *last = addBox(1, "FINAL:", kind.last);
+    boxes->setColumnStretch(2, 1);
+    return {first, last};
 }
 
 } // namespace
@@ -105,54 +186,12 @@
     grid->addWidget(m_descripcion, 4, 1, 1, 3);
     grid->setColumnStretch(2, 1);
 
-    struct Range {
-        const char *frame;
-        const char *title;
-        const char *first;
-        const char *last;
-        // References let the loop below assign the window's own members through each range entry.
-        QLineEdit *&firstBox;
-        QLineEdit *&lastBox;
-    };
-    const Range ranges[] = {
-        {"fraFamilias", "RANGO DE FAMILIAS", "FamInicial", "FamFinal", m_famInicial, m_famFinal},
-        {"fraArticulos", "RANGO DE ARTICULOS", "ArtInicial", "ArtFinal", m_artInicial, m_artFinal},
-    };
-    for (const Range &r : ranges) {
-        auto *frame = ui::addNamed<QGroupBox>(layout, r.frame, QString::fromLatin1(r.title));
-        auto *boxes = new QGridLayout(frame);
-        int row = 0;
-        // box points at the member reference, so *box = ... sets m_famInicial and the others,
-        // which the loops after this one use.
-        for (const auto &[name, label, box] :
-             {std::tuple{r.first, "INICIAL:", &r.firstBox}, std::tuple{r.last, "FINAL:", &r.lastBox}}) {
-            *box = ui::named<QLineEdit>(name);
-            (*box)->setToolTip(QStringLiteral("Doble click para consultar"));
-            (*box)->setMaximumWidth(ui::twips(1500));
-            (*box)->installEventFilter(this);
-            boxes->addWidget(new QLabel(QString::fromLatin1(label)), row, 0);
-            boxes->addWidget(*box, row, 1);
-            const QByteArray descriptionName = QByteArray(name) + "D";
-            // The description is named after its code box plus "D", the name lookUpRange and the
-            // pick lists are given.
-            boxes->addWidget(readOnlyBox(descriptionName.constData()), row, 2);
-            ++row;
-        }
-        boxes->setColumnStretch(2, 1);
-    }
-    for (QLineEdit *box : {m_famInicial, m_famFinal}) {
-        // Family codes take digits only; item codes are turned to upper case.
-        InstallDigitFilter(box);
-        QLineEdit *description = findChild<QLineEdit *>(box->objectName() + QLatin1Char('D'));
-        onPickRequest(box, PickKeys::DoubleClickOrF1,
-                      [this, box, description] { openPickList<frmCon_Familias>(this, box, description); });
-    }
-    for (QLineEdit *box : {m_artInicial, m_artFinal}) {
-        InstallUpperCase(box);
-        QLineEdit *description = findChild<QLineEdit *>(box->objectName() + QLatin1Char('D'));
-        onPickRequest(box, PickKeys::DoubleClickOrF1,
-                      [this, box, description] { openPickList<frmCon_Art>(this, box, description); });
-    }
+    const RangeBoxes families = addRange(this, layout, familyRange);
+    m_famInicial = families.first;
+    m_famFinal = families.last;
+    const RangeBoxes items = addRange(this, layout, itemRange);
+    m_artInicial = items.first;
+    m_artFinal = items.last;
     onPickRequest(m_idBodega, PickKeys::DoubleClickOrF1,
                   [this] { openWarehousePick(this, m_idBodega, m_bodega, WarehouseList::Inventory); });
     m_idBodega->installEventFilter(this);
@@ -221,17 +260,13 @@
 void frmMov_InventariosNew::lookUpRange(QLineEdit *box)
 {
     auto *description = findChild<QLineEdit *>(box->objectName() + QLatin1Char('D'));
-    const bool family = box == m_famInicial || box == m_famFinal;
-    // An empty family box clears its description without a query; an empty item box is still
-    // looked up.
-    if (family && box->text().isEmpty()) {
+    const RangeKind &kind = box == m_famInicial || box == m_famFinal ? familyRange : itemRange;
+    const QString code = box->text();
+    if (code.isEmpty() && !kind.looksUpEmpty) {
         description->clear();
         return;
     }
-    const QString sql =
-        family ? QStringLiteral("Exec vekGetFamilias @OPCION='D', @IDFAMILIA=") + consultas::bareInteger(box->text())
-               : QStringLiteral("Exec vekGetArticulos @OPCION='C2', @IDARTICULO=") + db::sqlText(box->text());
-    const db::Recordset rs = RunSql(sql);
+    const db::Recordset rs = RunSql(kind.descriptionSql(code));
     description->setText(rs.eof() ? QString() : rs[QStringLiteral("DESCRIPCION")].textOr(QString()));
 }
 
